A scenario file has no way to say that an order arrives several times. To script a rush of identical orders, or one every few seconds, the author has to copy the whole order and work out each "after_seconds" by hand. An order should accept "repeat", the number of times it reaches the shop (1 to 1000), and "every_seconds", the pause between arrivals, which is 0 when left out. Neither key may reach the shop. Loading should fail with a message naming the order when either value is unusable, when "every_seconds" comes without "repeat", or when an order repeated more than once carries an "id".

Today loadScenario turns each entry of "orders" into exactly one ScenarioOrder. It takes "after_seconds" and "day_offset" out of the order object, fills scheduled.after and scheduled.dayOffset, and ends with a single push_back. One object in the file therefore always means one arrival in the shop. A rush of ten orders means ten copies of the same JSON, each with its own hand-computed delay, and changing the pace means editing all of them.

There is also a quiet trap in the present behaviour. Only the two known scheduling keys are removed, and whatever else stands in the object travels on as a shop field. Someone who guesses that "repeat" works gets one order with a stray "repeat" field in it and no complaint from the loader. Adding the feature under that key settles this too, because the key is then taken out and checked.

I want the expansion to happen at load time. ScenarioOrder already holds everything one arrival needs: a delay, a day offset and the order itself. A repeated order is just several of these with growing delays. playScenario then needs no new logic, since it already walks scenario.orders and either stores an order at once or gives it a single-shot timer. The Scenario structure in the header also stays as it is.

The alternative is a repeating QTimer started by playScenario that counts down its arrivals. That would need a count and an interval in ScenarioOrder, which is declared in the header, and a timer object that stops itself. It would also hide the schedule from anyone who inspects a loaded Scenario. With expansion, a test can read every delay straight from scenario.orders without running an event loop.

The interval is a number of seconds with the same rules as "after_seconds": a JSON number, 0 or more, with fractions kept to the millisecond. I would rather not write that check twice, so I move it into a helper, takeSeconds, which takes the key name and returns an optional duration. For "after_seconds" the message keeps its wording, with the key name filled in as an argument, and an absent key still leaves scheduled.after at its default. The optional matters for "every_seconds", because I have to tell a missing key from an explicit 0.

A second helper, takeRepetition, reads the pair of new keys and returns a count and an interval. Without "repeat" the count is 1 and the interval is zero, so an ordinary order still produces exactly one entry with the delay it has now. If "every_seconds" is present without "repeat", I let loading fail. An interval with nothing to repeat is almost certainly a forgotten key, and ignoring it would leave the author wondering why only one order shows up.

For the count, QJsonValue::toInt returns its default for anything that is not a whole number in the range of int. With a default of 0, a single range check rejects 2.5, "3", null, 0 and negative numbers together. The upper bound is 1000. The expansion creates a real entry per arrival, so a slip such as a few extra zeros should produce a message and not millions of orders held in memory. A thousand arrivals is ample for a demo shop. The interval itself gets no upper bound, just as "after_seconds" has none today.

The "id" key needs thought. DemoShop::addOrders treats an object whose positive "id" is already stored as an update of that order. Repeating such an order would add one order and then overwrite it again and again, which is the opposite of a rush. I reject the combination when the count is above 1. A count of 1 repeats nothing, so an "id" stays fine there, and files that update an order by listing it twice are not affected.

Take an order with "after_seconds" 2, "repeat" 3 and "every_seconds" 1.5. Under the present lines it becomes one ScenarioOrder due at 2000 ms, and its object still contains "repeat" and "every_seconds". Under the new lines it becomes three entries, due at 2000, 3500 and 5000 ms, and neither key is left in any of them. If the first order of a file has "repeat" 2.5, it loads without complaint today. Afterwards loading throws, and the message after the path reads: order 1: "repeat" must be a whole number from 1 to 1000.

Leaving out "every_seconds" gives a burst. With "repeat" 5 and no delay, all five entries have a delay of zero, so playScenario stores them synchronously, one after another, before any timer fires. They sit next to each other in the vector, so they keep the place of their order in the file. The date also works out without further code: the time is the wall clock at the moment of storing, so each delayed repetition carries its own arrival time, while a fixed "order_date" is shared by all of them. I extend the comments at both places to say so.

The new keys are read after "day_offset", so a file with a bad "after_seconds" or "day_offset" still reports that problem first. The comment at the top of the source lists the scheduling keys and has to name the new ones. The format is documented in README.md, according to the header, so that text should get the two keys as a follow-up. One effect needs stating there: an order that really wanted a shop field called "repeat" or "every_seconds" can no longer pass it through a scenario. I think that is very unlikely to matter.

Tests should pin down the three delays of the example above and the absence of both keys from the stored orders. They should also cover a burst without "every_seconds", an order without either key giving one entry, and the limits 1 and 1000 being accepted while 0 and 1001 fail. The remaining failures worth a case are a negative "every_seconds", "every_seconds" alone, and "repeat" 2 together with an "id", next to "repeat" 1 with an "id", which loads. The existing "after_seconds" message deserves a check as well, since its text is now built from the key.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON scenario file into a Scenario and plays it on a DemoShop. loadScenario checks the
- * top-level object, copies "shop" and "statuses", and takes the scheduling keys "after_seconds"
- * and "day_offset" out of each order, so only shop fields reach the shop. playScenario applies the
- * shop fields and statuses first, then hands each order to store, either at once or from a
- * single-shot timer; store adds an order_date when the order has none.
+ * top-level object, copies "shop" and "statuses", and takes the scheduling keys "after_seconds",
+ * "day_offset", "repeat" and "every_seconds" out of each order, so only shop fields reach the shop.
+ * An order with "repeat" becomes that many orders of the Scenario, "every_seconds" apart.
+ * playScenario applies the shop fields and statuses first, then hands each order to store, either
+ * at once or from a single-shot timer; store adds an order_date when the order has none.
  */
 #include "scenario.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QTime>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 namespace brevalo {
@@ -26,6 +28,54 @@
     throw std::runtime_error(QStringLiteral("scenario %1: %2").arg(path, problem).toStdString());
 }
 
+// Every repetition is held as an order of its own, so a mistyped count must not create millions.
+constexpr int maxRepeat = 1000;
+
+// How many times an order of the file reaches the shop, and the pause between two arrivals.
+struct Repetition {
+    int count = 1;
+    std::chrono::milliseconds every{0};
+};
+
+// Takes a number of seconds out of the order; empty when the order does not have the key. `number`
+// is the order's place in the file, counted from 1, for the message.
+std::optional<std::chrono::milliseconds> takeSeconds(QJsonObject& order, QLatin1String key,
+                                                     const QString& path, qsizetype number) {
+    const QJsonValue seconds = order.take(key);
+    if (seconds.isUndefined())
+        return std::nullopt;
+    if (!seconds.isDouble() || seconds.toDouble() < 0)
+        fail(path,
+             QStringLiteral("order %1: \"%2\" must be a number of seconds, 0 or more").arg(number).arg(key));
+    // Fractional seconds are kept to the millisecond: 1.5 becomes 1500 ms, and any part below a
+    // millisecond is truncated.
+    return std::chrono::milliseconds(qint64(seconds.toDouble() * 1000));
+}
+
+// Takes "repeat" and "every_seconds" out of the order. Without "repeat" it arrives once.
+Repetition takeRepetition(QJsonObject& order, const QString& path, qsizetype number) {
+    const QJsonValue repeat = order.take(QLatin1String("repeat"));
+    const auto every = takeSeconds(order, QLatin1String("every_seconds"), path, number);
+    Repetition repetition;
+    if (repeat.isUndefined()) {
+        if (every)
+            fail(path, QStringLiteral("order %1: \"every_seconds\" needs \"repeat\"").arg(number));
+        return repetition;
+    }
+    // toInt gives 0 for anything but a whole number, so the range check rejects 2.5 and "3" too.
+    repetition.count = repeat.toInt(0);
+    if (repetition.count < 1 || repetition.count > maxRepeat)
+        fail(path,
+             QStringLiteral("order %1: \"repeat\" must be a whole number from 1 to %2")
+                 .arg(number)
+                 .arg(maxRepeat));
+    // The shop takes a known id as an update, so the repetitions would overwrite one another.
+    if (repetition.count > 1 && order.contains(QLatin1String("id")))
+        fail(path, QStringLiteral("order %1: an order with an \"id\" cannot be repeated").arg(number));
+    repetition.every = every.value_or(repetition.every);
+    return repetition;
+}
+
 // The order is copied, so the date added here never changes the Scenario; a date given in the file
 // is kept as it is.
 void store(DemoShop& shop, const ScenarioOrder& scheduled) {
@@ -33,7 +83,7 @@
     if (!order.contains(QLatin1String("order_date"))) {
         // The day is the shop's today, read as an ISO date and shifted by dayOffset (an offset of
         // -1 gives the day before). The time is the wall clock when the order is stored, so a
-        // delayed order carries the time it arrives.
+        // delayed order carries the time it arrives, and so does each repetition of an order.
         const QDate day = QDate::fromString(shop.today(), Qt::ISODate).addDays(scheduled.dayOffset);
         order.insert(QStringLiteral("order_date"),
                      day.toString(Qt::ISODate) + u' ' +
@@ -85,17 +135,9 @@
             fail(path, QStringLiteral("order %1 is not an object").arg(i + 1));
         ScenarioOrder scheduled;
         scheduled.order = orderList[i].toObject();
-        // take removes the key from the order, so the shop never receives it.
-        const QJsonValue after = scheduled.order.take(QLatin1String("after_seconds"));
-        if (!after.isUndefined()) {
-            if (!after.isDouble() || after.toDouble() < 0)
-                fail(path,
-                     QStringLiteral("order %1: \"after_seconds\" must be a number of seconds, 0 or more")
-                         .arg(i + 1));
-            // Fractional seconds are kept to the millisecond: 1.5 becomes 1500 ms, and any part
-            // below a millisecond is truncated.
-            scheduled.after = std::chrono::milliseconds(qint64(after.toDouble() * 1000));
-        }
+        // Each scheduling key is taken out of the order, so the shop never receives it.
+        scheduled.after = takeSeconds(scheduled.order, QLatin1String("after_seconds"), path, i + 1)
+                              .value_or(scheduled.after);
         const QJsonValue dayOffset = scheduled.order.take(QLatin1String("day_offset"));
         if (!dayOffset.isUndefined()) {
             // This passes a whole number such as 2 or 2.0 and rejects 2.5, because toInt does not
@@ -105,7 +147,12 @@
                      QStringLiteral("order %1: \"day_offset\" must be a whole number of days").arg(i + 1));
             scheduled.dayOffset = dayOffset.toInt();
         }
-        scenario.orders.push_back(scheduled);
+        const Repetition repetition = takeRepetition(scheduled.order, path, i + 1);
+        // The first arrival is due at "after_seconds", each later one `every` after the one before.
+        for (int arrival = 0; arrival < repetition.count; ++arrival) {
+            scenario.orders.push_back(scheduled);
+            scheduled.after += repetition.every;
+        }
     }
     return scenario;
 }
@@ -115,7 +162,8 @@
     if (scenario.statuses)
         shop.setStatuses(*scenario.statuses);
     for (const ScenarioOrder& scheduled : scenario.orders) {
-        // Orders due at once are stored synchronously, in file order, before any timer fires.
+        // Orders due at once are stored synchronously, in file order, before any timer fires. The
+        // repetitions of an order are separate orders here, next to each other.
         if (scheduled.after <= std::chrono::milliseconds::zero())
             store(shop, scheduled);
         else
